Keep frames from the wrong moment out of the blocks that TwoSignalTrace hands to takeBlocks. With a delay set, changing the block length makes the delayed source begin with audio left in its ring from the earlier count. A long render combined with a long delay can also overwrite delayed frames before they are read, so the block receives newer audio in their place. A render longer than the ring has a similar effect. In these cases the frames that are not available should be silence, because correlation or balance readings computed from misplaced audio look valid but are wrong.

The two rings only make sense together with the shared frame count. A ring addresses a frame by its number modulo the ring's length, so it answers a request for any position, including one it no longer holds or has never held. The present loop calls retrieveBuffer with due minus length minus the delay and accepts whatever comes back. The position may therefore be out of reach without anything noticing.

The easiest way to get there is a change of block length. The comment on applyBlockLength says the count restarts because the next due frame was worked out from the old length, but the samples in the rings stay where they are. The undelayed source is safe, since its first read begins at frame 0. The delayed source starts at a negative position, and after such a restart that position wraps onto audio stored under the old count.

Take a ring of 50048 frames, which is 48000 Hz with a margin of 2048, a delay of 480 frames, and an old count that has reached 96000. The block length changes to 512, and a render of 512 frames arrives. The delayed read starts at -480, which wraps to ring position 49568. Today the first 480 samples of that block are the ones stored as frames 49568 to 50047 of the old count, and only the last 32 belong to the new one. With the change, those 480 samples are zero and the last 32 still come from frames 0 to 31.

The second way is a long render. The present remark beside maxFrames already names the limit: the rings hold any render of up to ringMargin - blockLength frames. Beyond that, the whole render is stored before the first of its blocks is read, so the newest frames can land on delayed frames that are still needed. The remark states the limit, but nothing acts on it.

With the same ring, let the delay be 48000 frames, the block length and the hop both 1024, and let a render of 4096 frames bring the count to 102400. The first block due in it ends at 99328, so the delayed read starts at 50304. The oldest frame still held is 102400 - 50048 = 52352. Today the read returns frames 100352 to 101375 instead, which are even later than the frames of the undelayed block. With the change, that block is silent, and so is the next, which starts at 51328. The third block starts exactly at 52352 and is read whole.

The rule I want is therefore a single one: a ring holds the positions from the count less the ring's length, but not below 0, up to the count. Both failures break that rule at the lower end. The upper end needs no check, because a block is analysed only once the count has reached its due frame. This lets me compute the number of missing frames at the start of a block with one std::max and one std::clamp. Separating that arithmetic from the copying keeps both easy to read.

For the copying, a block with nothing missing goes through the same retrieveBuffer call as before, so ordinary reads give the same samples. When some frames are missing, I zero the front of the block and fetch the rest with retrieveFrames, which takes a destination offset. When all of them are missing, nothing is fetched. Zeroing the whole block whenever one frame is missing would be shorter, but it would discard valid audio, such as the 32 frames in the first example.

A render longer than the ring needs its own handling in twoSignalStore. The ring transfers skip a source with more frames than the ring, so the old contents would remain while the count moves on, and the range check alone would then accept them as current. TraceRing::storeBuffer probably ends in such a transfer, though that still has to be checked. Zeroing the ring in this case makes every position it covers silent. Storing just the tail would keep more of the signal, but the call takes the whole block, and cutting it on the render thread would need a view or a scratch buffer that this code does not have.

I considered clearing the rings in applyBlockLength instead. That would fix the first case but not the second, and it would add work under the traces lock for samples that the lower bound of 0 already excludes. I also considered making the rings longer according to maxFrames. The ring length for a rate is a published figure that the tests pin, at 50048 frames for 48000 Hz, and a longer ring would still do nothing for old audio after a restart. The range check is needed either way, so I keep the lengths as they are.

The number of blocks must not change. Skipping a block whose frames are gone would be tempting, but the family's step is meant to get every pair once and in order, and a history built from those pairs would drift against time. A silent stretch keeps the timing right. It also passes through the filter like any other input, so the two filter channels continue to receive the same number of samples.

At the very start and after a clear, nothing should look different: the rings are zeroed there, so negative positions already read as zeros, and the new code writes the same zeros. What a user can notice is that the delayed source is silent for the length of the delay after a block length change, and that long renders give gaps where they gave misplaced audio. A peak reading of such a block may be 0, which is honest, because no valid signal was available for it.

A test should use a small trace that records its blocks, with a ramp as input so that each sample identifies its frame. It should change the block length with a delay set and expect zeros up to frame 0, then the new ramp. It should also send the 4096-frame render at the longest delay and expect two silent delayed blocks followed by a correct one, with all four pairs delivered. A third case should send a render longer than the ring after an audible one and expect silence from both sources. The boundary where the first wanted frame is exactly the oldest one held deserves its own check, since an error of one frame would show there first.

@@ -2,9 +2,10 @@
  * Cuts the audio of two sources into overlapping, time-aligned blocks and hands them on in pairs.
  * Each render is written to one ring per source at a shared frame count; when enough frames have
  * come in, analyze reads a block from each ring, one of them further back by the delay, filters
- * both and passes them to takeBlocks. Nothing is analysed until initializeForSampleRate has made
- * the rings and blocks, nor after uninitialize has removed them. Both replace them under the
- * traces lock.
+ * both and passes them to takeBlocks. A frame from before the count began, or one that a later
+ * frame has already replaced in the ring, is silence in the block. Nothing is analysed until
+ * initializeForSampleRate has made the rings and blocks, nor after uninitialize has removed them.
+ * Both replace them under the traces lock.
  */
 #include "meters/measure/TwoSignalTrace.h"
 
@@ -55,12 +56,46 @@
 void twoSignalStore(ZEPAudioRingBufferList &ring, const ZEPAudioBufferList &block, const Bundle *bundle,
                     qint64 frame) noexcept
 {
+    // A render longer than the ring cannot be held whole. All the ring's frames are older than the
+    // ones it should hold now, so they are zeroed rather than left to pass for this render.
+    if (block.frames() > ring.frames()) {
+        ring.clear();
+        return;
+    }
     // Either branch covers the same frames from the same position, which keeps the two rings
     // aligned even when one source is silent.
     if (bundle && bundle->readChannelIndexes().value().size() == 1)
         TraceRing::storeBuffer(ring, block, bundle, frame);
     else
         TraceRing::clearFrames(ring, frame, block.frames());
+}
+
+// How many frames at the start of a block read from `frame` on the ring cannot give, once `count`
+// frames have been stored. The ring holds the newest frames up to its length, and none from before
+// frame 0: what lies there was stored under an earlier count. With a ring of 50048 frames and a
+// count of 102400, the oldest frame held is 52352.
+quint64 twoSignalMissingFrames(const ZEPAudioRingBufferList &ring, const ZEPAudioBufferList &block, qint64 frame,
+                               qint64 count) noexcept
+{
+    const qint64 oldest = std::max<qint64>(count - qint64(ring.frames()), 0);
+    return quint64(std::clamp<qint64>(oldest - frame, 0, qint64(block.frames())));
+}
+
+// Fills a one-channel block with the frames from `frame` on, which must end no later than `count`.
+// The ring would answer for any position, since it wraps, so the frames it does not hold are made
+// silent here instead of being read from some other moment.
+void twoSignalRetrieve(const ZEPAudioRingBufferList &ring, ZEPAudioBufferList &block, qint64 frame,
+                       qint64 count) noexcept
+{
+    const quint64 missing = twoSignalMissingFrames(ring, block, frame, count);
+    if (missing == 0) {
+        ring.retrieveBuffer(block, frame);
+        return;
+    }
+    std::fill_n(block.channel(0), missing, 0.0f);
+    // The rest of the block keeps its place behind the silence.
+    if (missing < block.frames())
+        ring.retrieveFrames(block, missing, frame + qint64(missing), block.frames() - missing);
 }
 
 } // namespace
@@ -167,7 +202,9 @@
 }
 
 // Takes no lock itself; setBlockLength calls it with the traces lock held. The count restarts
-// because the next due frame was worked out from the old length.
+// because the next due frame was worked out from the old length. The rings keep their samples, which
+// belong to the old count; twoSignalRetrieve gives silence for positions before frame 0, so a
+// delayed read does not reach them.
 void TwoSignalTrace::applyBlockLength(quint64 frames) noexcept
 {
     blockLength_ = std::clamp<quint64>(frames, 1, layout_.longestBlock);
@@ -202,7 +239,10 @@
 
 bool TwoSignalTrace::initializeForSampleRate(double sampleRate, quint64 maxFrames, ZEPErrorRef *error)
 {
-    (void)maxFrames; // the rings hold any render of up to ringMargin - blockLength frames
+    // At the longest delay the rings serve renders of up to ringMargin - blockLength frames. A
+    // longer render may replace delayed frames before they are read; twoSignalRetrieve then gives
+    // silence for them.
+    (void)maxFrames;
     setSampleRate(sampleRate);
     const quint64 length = ringLengthForSampleRate(sampleRate, layout_.ringMargin);
     // Each step runs only if the one before succeeded, so yBlock alone tells whether all four were
@@ -278,8 +318,10 @@
         // Each block ends at the due frame, less the delay for the delayed source. For a due frame
         // of 2048, a length of 1024 and a delay of 480, one source is read from 1024 and the other
         // from 544.
-        xRing->retrieveBuffer(*xBlock, due - length - (delayX ? delay : 0));
-        yRing->retrieveBuffer(*yBlock, due - length - (delayX ? 0 : delay));
+        // accumulateCursor_ already counts the whole render, as the rings already hold it, so it
+        // tells which frames are still there even for the first of several blocks.
+        twoSignalRetrieve(*xRing, *xBlock, due - length - (delayX ? delay : 0), accumulateCursor_);
+        twoSignalRetrieve(*yRing, *yBlock, due - length - (delayX ? 0 : delay), accumulateCursor_);
         // X and Y use separate filter channels, 0 and 1 of the two asked for in the constructor.
         filterBlock(xBlock->channel(0), xBlock->frames(), 0);
         filterBlock(yBlock->channel(0), yBlock->frames(), 1);
